The component tests in the console suite only note the name of an offered method, not the object it was offered for, so an offer made for the wrong object would pass unnoticed. The case where a component refuses the call uses a hook that records nothing, so it would also pass if no offer were made. Please have the tests check which object was offered and that a refused offer really took place. Also cover calls meant for the object alone, through both Con::execute and Con::executeInterned, which must run the method without asking the components.

ComponentOffers is the recorder these tests use for the component hook. Its lambda leaves the SimObject* parameter unnamed, checks that the name is the string table's entry for argv[0], pushes argv[0] onto gOffered and returns true. A test can therefore say that testMethodRecord was offered, but not for which object. For a mechanism whose whole point is to ask one object's components, that is half of the answer.

The gap matters most in the test with the nested call, where two objects are in play, player and other. The present expectation there is that gOffered holds the single entry "testMethodRecord". If the console offered the outer call on behalf of other, gOffered would still hold exactly that one name and the expectation would still hold. With the id recorded as well, gOfferedFor has to equal a vector holding player->getId(), and the id of other in that place fails the check.

The second weakness is in AComponentThatDeletesTheObjectEndsTheCall. Its first half replaces the recording hook with a lambda that only returns false, then expects the player's id as the result and three elements in gMethodSeen. The object's own method gives that same outcome when nobody is asked at all. Under the present lines gOffered stays empty after the refused call, and nothing looks at it, so the half that is about refusal does not prove that anything was refused.

The natural fix is to let ComponentOffers itself give the refusing answer. The hook is a plain function pointer, so the lambda cannot capture a member or a constructor argument. The lists are already globals for that reason, and the answer goes the same way: the constructor stores its argument in gOfferTaken and the lambda returns that. The parameter defaults to true, so a plain ComponentOffers offers; keeps answering that the call was taken. Every construction sets the global, so a refusing recorder in one test cannot affect the next test that constructs its own.

I could instead have the refusing lambda push onto gOffered itself, but that would repeat the recording code and leave out the string table check. With the option, the refused call goes through the same hook body as a taken one, including the comparison of name with StringTable::find. After the refused call, gOffered then has to be {"testMethodRecord"} and gOfferedFor has to hold the player's id, while the existing checks on the result and on the three elements stay as they are.

I record ids rather than pointers. This suite has components that delete the object they are offered, and a stored pointer would then dangle, while an id can still be compared and printed when a check fails. The lambda reads the id on entry, when the object is certainly alive. gOfferedFor gets one push for each push onto gOffered, so the two lists stay aligned by index, and the constructor empties them together.

The third piece is the thisCallOnly argument, which the console interface describes as keeping a call from the object's components, with executeInterned described as the same call for an interned name. Both entry points deserve a direct check on one object. The new test calls each of them with true as the last argument and expects the player's id back, "callerSlot" restored in element 1, and the vector of name, id and "plain" in gMethodSeen. Only after both calls does it expect gOffered to be empty, so an offer from either one is caught.

An expectation that a list is empty is weak by itself, because a hook that was never installed would satisfy it too. The test therefore ends by calling executeInterned once more with the same vector and without the last argument, and expects gOfferedFor to hold exactly the player's id. That contrast shows the recorder was listening and that the argument made the difference. gMethodSeen is cleared between the first two calls, since otherwise the second comparison would see six elements instead of three.

The second half of the deletion test needs no change. It still assigns its own hook, which deletes the object and returns true, and it reads only the result, gMethodSeen and the object lookup. The names recorded by the refused call remain in gOffered at that point, but nothing after it in that test reads them. The destructor restores the hook saved at construction, so swapping hooks in the middle of a test remains safe.

The comments need to follow the code. The introduction speaks of both lists and of an offered name, which is no longer the full description, and the remark beside the return value explains only what true means. I am not adding a check on the argument count passed to the hook, because the comments here do not say what it should be, and that would have to be confirmed in the console code first.

@@ -17,11 +17,16 @@
 // Calls script methods on simulation objects from native code and compares what the method and the
 // component hook saw with what the test passed in. A method registered on SimObject appends its
 // call vector to gMethodSeen, and the hook installed by ComponentOffers appends the offered name
-// to gOffered. Both lists are globals because neither callback can carry test state, so a test
-// that reads them constructs a ComponentOffers first, which empties them. The later tests read
-// variables through dotted object paths, complete method names at the prompt and walk the class
-// namespace for its group markers.
+// to gOffered and the object's id to gOfferedFor. The lists are globals because neither callback
+// can carry test state, so a test that reads them constructs a ComponentOffers first, which
+// empties them. The later tests read variables through dotted object paths, complete method names
+// at the prompt and walk the class namespace for its group markers.
 std::vector<std::string> gOffered;
+// One id for each name in gOffered, in the same order. An id can still be compared after its
+// object was deleted.
+std::vector<SimId> gOfferedFor;
+// What the hook of ComponentOffers answers; set by each construction.
+bool gOfferTaken = true;
 std::vector<std::string> gMethodSeen;
 SimObject* gThisDuringCall = nullptr;
 
@@ -31,19 +36,23 @@
 public:
    // The initializer saves the hook before the body replaces it. The destructor then restores that
    // one, even when a test has installed further hooks of its own in between.
-   ComponentOffers() : mSaved(Con::hooks.offerToComponents)
+   // With taken false the components refuse every call they are offered.
+   explicit ComponentOffers(bool taken = true) : mSaved(Con::hooks.offerToComponents)
    {
       // The name handed along is the method's entry in the string table.
-      Con::hooks.offerToComponents = [](SimObject*, StringEntry name, S32, const char** argv) {
+      Con::hooks.offerToComponents = [](SimObject* object, StringEntry name, S32, const char** argv) {
          // Both sides are const char*, so this compares addresses: an equal spelling stored
          // elsewhere would fail.
          EXPECT_EQ(name, StringTable::find(argv[0], false));
          gOffered.push_back(argv[0]);
-         // True says that a component took the call. The object's own method still runs
-         // afterwards, as long as the object is alive.
-         return true;
+         gOfferedFor.push_back(object->getId());
+         // True says that a component took the call, false that none did. The object's own method
+         // still runs afterwards either way, as long as the object is alive.
+         return gOfferTaken;
       };
+      gOfferTaken = taken;
       gOffered.clear();
+      gOfferedFor.clear();
       gMethodSeen.clear();
    }
    ~ComponentOffers() { Con::hooks.offerToComponents = mSaved; }
@@ -120,6 +129,8 @@
                                        std::to_string(other->getId())}),
              gMethodSeen);
    EXPECT_EQ(std::vector<std::string>{"testMethodRecord"}, gOffered);
+   // The one offer was made for the object of the outer call.
+   EXPECT_EQ(std::vector<SimId>{player->getId()}, gOfferedFor);
    // The nested call wrote this last, so it holds other and not player.
    EXPECT_EQ(other, gThisDuringCall);
    EXPECT_EQ(nullptr, gEvalState.mThisObject);
@@ -143,15 +154,17 @@
 // object's own method runs unless an offer was taken and deleted it.
 TEST_F(ConsoleExecute, AComponentThatDeletesTheObjectEndsTheCall)
 {
-   ComponentOffers offers;
+   ComponentOffers offers(false);
    SimObject* player = make<SimObject>("player");
    const char* argv[] = {"testMethodRecord", "", "plain"};
 
    // A refused offer leaves the object's own method to run, here with three vector elements: the
    // name, the id and "plain".
-   Con::hooks.offerToComponents = [](SimObject*, StringEntry, S32, const char**) { return false; };
    EXPECT_EQ(std::to_string(player->getId()), std::string(Con::execute(player, 3, argv)));
    EXPECT_EQ(3u, gMethodSeen.size());
+   // The method would run without any offer too, so the records have to show that one was made.
+   EXPECT_EQ(std::vector<std::string>{"testMethodRecord"}, gOffered);
+   EXPECT_EQ(std::vector<SimId>{player->getId()}, gOfferedFor);
 
    // Emptied so that the check after the deleting hook can tell that the method did not run again.
    gMethodSeen.clear();
@@ -164,6 +177,32 @@
    EXPECT_STREQ("", Con::execute(player, 3, argv));
    EXPECT_TRUE(gMethodSeen.empty());
    EXPECT_EQ(nullptr, Sim::lookupObject("player"));
+}
+
+// A call meant for the object alone runs its method without asking the
+// components, whether the method name is looked up or already interned.
+TEST_F(ConsoleExecute, ACallForTheObjectAloneIsNotOfferedToItsComponents)
+{
+   ComponentOffers offers;
+   SimObject* player = make<SimObject>("player");
+   const std::string playerId = std::to_string(player->getId());
+   const std::vector<std::string> seen = {"testMethodRecord", playerId, "plain"};
+
+   const char* argv[] = {"testMethodRecord", "callerSlot", "plain"};
+   EXPECT_EQ(playerId, Con::execute(player, 3, argv, true));
+   EXPECT_STREQ("callerSlot", argv[1]);
+   EXPECT_EQ(seen, gMethodSeen);
+
+   gMethodSeen.clear();
+   const char* interned[] = {StringTable::intern("testMethodRecord"), "callerSlot", "plain"};
+   EXPECT_EQ(playerId, Con::executeInterned(player, 3, interned, true));
+   EXPECT_STREQ("callerSlot", interned[1]);
+   EXPECT_EQ(seen, gMethodSeen);
+   EXPECT_TRUE(gOffered.empty());
+
+   // The same vector without the last argument is offered, so the hook was listening all along.
+   Con::executeInterned(player, 3, interned);
+   EXPECT_EQ(std::vector<SimId>{player->getId()}, gOfferedFor);
 }
 
 // An object whose components are offered every method first.
